The tear-down tests leave gaps in what the library promises. The only transfer they hold inside a pad is a GetFeature, although Deinitialize and Initialize must also wait for calls that send a feature report or read an input report. Their refusal is tested for logging callbacks, but not for a data callback or a device-removed callback on a receiving thread. The check that a call inside its device-removed callback is not waited for covers Deinitialize alone, and it would still pass if the ending did wait until the gate times out. Please cover these cases for both functions.

The rule that these tests guard is written in the public header. Initialize and Deinitialize wait until other threads' calls that use a pad have ended, they do not wait for a call that is inside its device-removed callback, and they do nothing but log when a callback calls them that they would have to wait for. Each part of that rule has its own test, but several of the situations it names are missing.

The weakest check is DoesNotWaitForACallWhoseCallbackWaitsForIt. Its handler calls pass() on gates[1] and discards the result. pass() gives up after the common bound of 20 seconds and then returns false. So a gate that was never opened in time looks the same to the test as one that was.

Suppose that Deinitialize did wait for the held call. Under the present lines the handler would sit at the gate for 20 seconds, pass() would return false unnoticed, get_feature(1) would fail as it should, and Deinitialize would then return 0. EXPECT_EQ(Deinitialize(), 0) and EXPECT_NE(call.get(), 0) would both hold, so the test would pass, only slowly, although the behaviour in its name was broken.

With EXPECT_TRUE around pass(), the same false result fails the test. With a library that behaves, Deinitialize returns at once, the gate opens well within the bound, and pass() returns true. I prefer this to measuring how long the ending takes, because a time limit of my own would be one more number that a slow sanitizer run could exceed.

The same test also runs only Deinitialize, while the header promises the same for Initialize. I turn the body into a loop over both functions, as the neighbouring refusal test does. Each round needs a fresh Gate, because an opened gate never closes again and would let the second round's handler straight through. The two rounds also differ in a visible way: IsInitialized must be false after Deinitialize and true after Initialize, so I compare it with end == Initialize.

The loop has to restore its starting point. Both interfaces of pad 1 are unplugged in a round, so I plug them in again and call Initialize, after which get_feature(1) must return 0. That call also shows that the held call, which ended late, has left nothing behind that harms the new list. The handler keeps a pointer to the round's gate, but this is safe, since both functions forget all callbacks before the gate goes out of scope.

For the waiting itself, I want the tear-down to meet a SetFeature and a ReadFile inside the pad as well as a GetFeature. They reach the pad through different transfers and probably through separate code in the library, so a call that forgets to count itself would go unnoticed today. A separate test is clearer to me than a third loop in the GetFeature test, because that one compares the whole record of a refused GetFeature, and I do not want to guess the records of the other functions.

The stand-ins offer a hook for sent feature reports and one for reads. I set the same generic lambda on both, so that whichever transfer the call makes first stops at the gate. The lambda returns an empty optional, so the transfer then takes its default course. For ReadFile this means that no report is waiting, which the header counts as success, so call.get() is expected to be 0 for both functions.

While the ending waits, the same call from the test's thread must fail, and I only expect a non-zero result there. Once the gate is open, the held call and the ending both return 0. The hooks are cleared before Initialize, so that the final call of the round runs without the gate.

The header forbids a data callback to call Initialize or Deinitialize and says that they then do nothing but log it. The new test calls both from the callback of the first report and expects 0 from each, IsInitialized still true, and GetDeviceCount still 2. The second report then proves that receiving has survived: if Deinitialize had really taken effect, receiver.gets(2) would be false.

Timing matters in that test. Receiver counts a report before it runs then, so gets(2) can become true while the second callback has only begun, and the test's own Deinitialize may overlap with it. I therefore let the callback return early once count() is above 1. The first callback cannot be disturbed in this way, because the count grows on the same thread that runs it.

A device-removed callback on a receiving thread is the counterpart. Inside an ordinary call of the application it may search again, but on a receiving thread it must not. Pad 1 receives and both of its interfaces are then unplugged, so the receiving thread finds the loss. The handler expects a count of 2 after its refused calls. The test's own Initialize afterwards gives a count of 1, and this contrast shows that the first search did not happen.

A receiving thread may report one removal several times, so that handler also judges only the first run and marks the flag at the end of it. Otherwise a later run could meet the Initialize of the test itself. The unplugging happens under the bus lock, as the stand-ins ask while library threads are running. For the log I check the phrase "must not call it", which is the wording that the tests already expect for a refusal.

SetFeature and ReadFile get small helpers beside get_feature, with pad and interface as parameters, so that both fit one function pointer type. The ten-thread test already contains the same two calls as lambdas with the same buffers, so it can use the helpers and keep its ten callers. Its static report is then needed by the upload lambda alone, and its comment has to say so.

@@ -20,6 +20,20 @@
     Bytes report(65);
     unsigned int reply = 0;
     return GetFeature(device, interface, report.data(), 65, &reply);
+}
+
+// The same for a feature report that is sent. What the pad does with it does not matter here.
+int set_feature(unsigned int device, unsigned int interface) {
+    const Bytes report(65, 1);
+    unsigned int reply = 0;
+    return SetFeature(device, interface, report.data(), 65, &reply);
+}
+
+// The same for an input report. It succeeds also where no report is waiting.
+int read_file(unsigned int device, unsigned int interface) {
+    Bytes buffer(65);
+    unsigned int reply = 0;
+    return ReadFile(device, interface, buffer.data(), 65, &reply);
 }
 
 class TearDown : public Receiving {
@@ -76,6 +90,37 @@
     }
 }
 
+TEST_F(TearDown, WaitsForACallThatSendsOrReads) {
+    for (int (*use)(unsigned int, unsigned int) : {set_feature, read_file}) {
+        for (int (*end)() : {Deinitialize, Initialize}) {
+            Gate gate;
+            // Serves both hooks, so the call is held at its first transfer of either kind.
+            const auto hold = [&gate](HidInterface&, auto) {
+                EXPECT_TRUE(gate.pass());
+                return std::optional<int>();
+            };
+            {
+                const auto guard = bus().lock();
+                bus().hooks.send_feature = hold;
+                bus().hooks.read = hold;
+            }
+            auto call = std::async(std::launch::async, [use] { return use(1, 0); });
+            ASSERT_TRUE(gate.somebody_waits());
+            auto ending = std::async(std::launch::async, end);
+            ASSERT_TRUE(lets_nobody_in());
+            EXPECT_NE(use(1, 0), 0) << "a second one is refused";
+            EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+            gate.open();
+            EXPECT_EQ(call.get(), 0);
+            EXPECT_EQ(ending.get(), 0);
+            bus().hooks.send_feature = {};
+            bus().hooks.read = {};
+            EXPECT_EQ(Initialize(), 0);
+            EXPECT_EQ(use(1, 0), 0) << "what comes later works";
+        }
+    }
+}
+
 TEST_F(TearDown, MayBeBegunByACallbackOfARemoval) {
     // A captureless lambda is needed to convert to vxpad_device_callback, so the count is a static
     // that is reset on each run.
@@ -112,20 +157,30 @@
 
 TEST_F(TearDown, DoesNotWaitForACallWhoseCallbackWaitsForIt) {
     // One thread's callback searches while another thread is inside the tear-down already.
-    SetOnDeviceRemovedHandler([](void* gates_of_the_test,
-                                 unsigned int) { static_cast<std::array<Gate, 4>*>(gates_of_the_test)->at(1).pass(); },
-                              &gates);
-    // The removal handler blocks at gates[1], so the call started next stays inside its callback.
-    bus().unplug(*first_);
-    bus().unplug(*further_);
-    auto call = std::async(std::launch::async, [] { return get_feature(1); });
-    ASSERT_TRUE(gates[1].somebody_waits());
-    // Deinitialize returns while that call is still held in its callback. It does not wait for a
-    // call that would wait for it in turn.
-    EXPECT_EQ(Deinitialize(), 0);
-    gates[1].open();
-    // After the gate opens, the held call reports failure.
-    EXPECT_NE(call.get(), 0);
+    for (int (*end)() : {Deinitialize, Initialize}) {
+        // An opened gate holds nobody up any more, so each round has its own. If the ending waited
+        // for the callback, the gate would time out and pass() would be false.
+        Gate gate;
+        SetOnDeviceRemovedHandler(
+            [](void* held_at, unsigned int) { EXPECT_TRUE(static_cast<Gate*>(held_at)->pass()); }, &gate);
+        // The removal handler blocks at the gate, so the call started next stays inside its callback.
+        bus().unplug(*first_);
+        bus().unplug(*further_);
+        auto call = std::async(std::launch::async, [] { return get_feature(1); });
+        ASSERT_TRUE(gate.somebody_waits());
+        // The ending returns while that call is still held in its callback. It does not wait for a
+        // call that would wait for it in turn.
+        EXPECT_EQ(end(), 0);
+        EXPECT_EQ(IsInitialized(), end == Initialize);
+        gate.open();
+        // After the gate opens, the held call reports failure.
+        EXPECT_NE(call.get(), 0);
+        // Pad 1 comes back, so that the next round begins like the first.
+        bus().plug_again(*first_);
+        bus().plug_again(*further_);
+        EXPECT_EQ(Initialize(), 0);
+        EXPECT_EQ(get_feature(1), 0) << "what comes later works";
+    }
 }
 
 TEST_F(TearDown, IsRefusedToACallbackThatItWouldWaitFor) {
@@ -141,6 +196,30 @@
     }
     EXPECT_THAT(errors_.text(), HasSubstr("Deinitialize() was called by a callback that must not call it"));
     EXPECT_THAT(errors_.text(), HasSubstr("Initialize() was called by a callback that must not call it"));
+}
+
+TEST_F(TearDown, IsRefusedToADataCallback) {
+    Receiver receiver;
+    receiver.then = [&receiver](const Received&) {
+        // Only the first report is judged. The second may meet the test's own Deinitialize.
+        if (receiver.count() > 1) {
+            return;
+        }
+        for (int (*end)() : {Deinitialize, Initialize}) {
+            EXPECT_EQ(end(), 0);
+            EXPECT_TRUE(IsInitialized());
+        }
+        unsigned int reply = 0;
+        EXPECT_EQ(GetDeviceCount(&reply), 2);
+    };
+    EXPECT_EQ(SetOnDataReceivedHandler(1, 0, Receiver::receive, &receiver), 0);
+    EXPECT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
+    give(*first_, report_of(1, 1));
+    EXPECT_TRUE(receiver.gets(1));
+    give(*first_, report_of(1, 2));
+    EXPECT_TRUE(receiver.gets(2)) << "receiving goes on";
+    EXPECT_EQ(Deinitialize(), 0);
+    EXPECT_THAT(errors_.text(), HasSubstr("must not call it"));
 }
 
 // A new search in a call inside a logging callback would take the records from the call that has something to say.
@@ -169,6 +248,39 @@
     EXPECT_THAT(errors_.text(), HasSubstr("must not call it"));
 }
 
+TEST_F(TearDown, IsRefusedToARemovalOnAReceivingThread) {
+    std::atomic<bool> told = false;
+    SetOnDeviceRemovedHandler(
+        [](void* flag, unsigned int) {
+            // The thread may report the removal several times, and a later report may meet the
+            // test's own Initialize, so only the first is judged.
+            auto& judged = *static_cast<std::atomic<bool>*>(flag);
+            if (judged) {
+                return;
+            }
+            EXPECT_EQ(Deinitialize(), 0);
+            EXPECT_EQ(Initialize(), 0);
+            unsigned int reply = 0;
+            EXPECT_EQ(GetDeviceCount(&reply), 2) << "still the former list";
+            judged = true;
+        },
+        &told);
+    EXPECT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
+    {
+        const auto guard = bus().lock();
+        bus().unplug(*first_);
+        bus().unplug(*further_);
+    }
+    EXPECT_TRUE(comes_true([&told] { return told.load(); }));
+    EXPECT_TRUE(IsInitialized());
+    EXPECT_THAT(errors_.text(), HasSubstr("must not call it"));
+    // The application itself may search again, and then finds the other pad alone.
+    EXPECT_EQ(Initialize(), 0);
+    unsigned int reply = 0;
+    EXPECT_EQ(GetDeviceCount(&reply), 1);
+    EXPECT_EQ(get_feature(1), 0);
+}
+
 TEST_F(TearDown, StillServesTheDataCallbackThatItWaitsFor) {
     Receiver receiver;
     std::atomic<int> result = -1;
@@ -248,21 +360,15 @@
             }
         });
     };
-    // The report is static so the captureless lambdas can use it, and it outlives every thread.
+    // The report is static so the captureless lambda that uploads it can use it, and it outlives
+    // every thread.
     static const Bytes report(65, 1);
     // Two callers for each of the three pads, plus the four below, make ten threads.
     for (unsigned int pad = 1; pad <= 3; ++pad) {
         keep_on([pad] { return get_feature(pad); });
-        keep_on([pad] {
-            unsigned int reply = 0;
-            return SetFeature(pad, 0, report.data(), 65, &reply);
-        });
-    }
-    keep_on([] {
-        Bytes buffer(65);
-        unsigned int reply = 0;
-        return ReadFile(1, 1, buffer.data(), 65, &reply);
-    });
+        keep_on([pad] { return set_feature(pad, 0); });
+    }
+    keep_on([] { return read_file(1, 1); });
     keep_on([] {
         unsigned int reply = 0;
         return WriteFileBuffer(1, 3, report.data(), 65, &reply);
